The comment at the top of the cookie lock tests says that a 5 s bound stops a broken lock from hanging the run. That is not true today. A test that gives up on a stuck thread still waits for that thread when its std::async future is destroyed, and a lock that blocks the test's own thread is not bounded at all. A lock regression would then stall the whole run instead of showing as a failure. A stuck test in this file should end the run within a fixed time and say which test it was. Healthy runs should pass as before.

The opening comment promises two things: a 100 ms timeout shows that a thread is still held, and a 5 s bound keeps a broken lock from hanging the run. The first holds. The second overlooks how std::async works. A future that comes from std::async with its own thread blocks in its destructor until that thread has finished. So the 5 s bound can record a failure, but as soon as the test function returns, the destructor waits for the same stuck thread without any limit.

Suppose BeginRead never wakes up after EndWrite. In WriterExcludesReadersAndReadersShare the wait gives up after 5 s and the assertion fails, which is right so far. Then the locals are destroyed, the future waits for a reader that will never return, and the run stands still until somebody kills it. With the new code the same fault still fails at the 5 s wait, and 60 s after the test started the process aborts with "WriterExcludesReadersAndReadersShare is still running after 60 s, giving up."

There is a second way to hang that no bound on a future can catch. WriterReentersOnItsOwnThread checks that one thread may take the write lock twice. If that re-entry broke, the second BeginWrite would block the test's own thread before it reached any wait with a timeout. ManagerUsedFromSeveralThreads has a similar exposure: it uses a TNetCookieManager, whose operations take the same lock internally, and it probably collects its workers' results without a time limit.

One alternative is to run the work on detached threads, whose futures do not wait on destruction. But a stuck thread would then outlive the test while still using the lock and counters on the test's stack, so all of that state would have to move into shared ownership. It would also do nothing for a block on the test's own thread. Another alternative is a helper that waits 5 s for a future and aborts if it is not ready, but it has the same blind spot. I prefer one guard per test that watches the test as a whole.

The guard is a small class, TWatchdog, which holds a promise and a thread. The thread waits on the promise's future for 60 s. If the test ends first, the destructor fulfils the promise and joins the thread, so a healthy test pays only for starting one extra thread. If the time runs out, the thread writes the test's name to std::cerr and calls std::abort. Aborting does mean that later tests in the same process do not run, but with a hang they would not run either, and an abort can leave a core dump that shows where the threads are stuck.

Order matters in two places. The guard has to be the first local of each test, because locals are destroyed in reverse order: only then is it still active while the futures, the lock or the manager are being destroyed. Inside the class, the promise has to be declared before the thread, because the thread's initializer takes the future from it. The class comment states the first rule, since somebody who adds a test needs to know it.

The limit has to leave room for the 5 s bounds, so that an ordinary failure is still reported by its own assertion first. It also has to tolerate a slow or instrumented build of the manager test, which runs 4 threads with 150 rounds each. 60 s should be generous for both. The cost is that someone who pauses a test in a debugger for longer than that will probably see it abort once it continues.

The existing checks stay as they are, and the opening comment has to change so that it credits the 5 s bound only with failing the test. I would not add a test that provokes the abort, because it would either take the full 60 s or need an adjustable limit just for itself. Making BeginWrite refuse re-entry locally is a quick way to confirm by hand that the run ends and names WriterReentersOnItsOwnThread.

@@ -1,20 +1,61 @@
 /*
  * Tests TNetMultiReadSingleWriteLock and the cookie manager used from several threads. Blocking is
  * detected through std::async futures: a 100 ms timeout shows a thread is still held, and a 5 s
- * bound stops a broken lock from hanging the run.
+ * bound fails a test whose thread does not get through. TWatchdog stops a broken lock from hanging
+ * the run.
  */
 #include "net/http/NetCookieManager.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Aborts the run, naming the test, when the test that holds it is not over after Limit. A bound on
+// a future cannot do this: a future of std::async waits for its thread when it is destroyed, so a
+// test that gives up would still hang on leaving, and the test's own thread may be the stuck one.
+// Declare it first in a test: it is then destroyed last and covers the other destructors too.
+class TWatchdog {
+public:
+    TWatchdog()
+        : FThread([Over = FOver.get_future(),
+                      Name = ::testing::UnitTest::GetInstance()->current_test_info()->name()] {
+            if (Over.wait_for(Limit) != std::future_status::timeout)
+                return;
+            std::cerr << Name << " is still running after " << Limit.count() << " s, giving up."
+                      << std::endl;
+            std::abort();
+        })
+    {
+    }
+    ~TWatchdog()
+    {
+        FOver.set_value();
+        FThread.join();
+    }
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+
+private:
+    // Well above the 5 s bounds, so that a plain failure is reported by its own check.
+    static constexpr std::chrono::seconds Limit { 60 };
+
+    std::promise<void> FOver; // before FThread, which takes its future
+    std::thread FThread;
+};
+
+} // namespace
+
 TEST(CookieLock, WriterReentersOnItsOwnThread)
 {
+    TWatchdog Watchdog;
     TNetMultiReadSingleWriteLock L;
     // The same thread may take the write lock twice and read while writing; each BeginWrite needs
     // its own EndWrite, so after one EndWrite the lock is still held.
@@ -39,6 +80,7 @@
 
 TEST(CookieLock, WriterExcludesReadersAndReadersShare)
 {
+    TWatchdog Watchdog;
     TNetMultiReadSingleWriteLock L;
     L.BeginWrite();
     std::atomic<int> Reading { 0 };
@@ -76,6 +118,7 @@
 
 TEST(CookieLock, ManagerUsedFromSeveralThreads)
 {
+    TWatchdog Watchdog;
     TNetCookieManager M;
     const int Threads = 4;
     const int Rounds = 150;
